When the ':' of an Intel HEX record is out of place, the format error should say what is wrong with it. Today a line with a blank or an invisible UTF-8 byte order mark before its ':' is only said not to begin with ':', which looks false in an editor. Two records run together on one line are treated like any bad digit. The reason should tell the user what stands before the ':', or that a second ':' follows the record's digits and whether the first record is complete there. Such lines stay errors of the same kind, in both languages.

The reader requires `line.front()` to be ':' and otherwise returns one fixed reason, "record does not begin with ':'". That sentence is correct, but it covers very different situations. A line of an unrelated text file gets it, and so does a sound record with one blank before it. In the second case the user opens the file, sees a ':' at the start of the visible text, and has little idea what to repair.

The byte order mark is the worst of these cases. A tool that saves the file as UTF-8 can put the bytes EF BB BF before the first ':', and most editors do not display them. The first line then looks perfect on screen while the program says it does not begin with ':'. The reader holds the bytes and can name the mark, so leaving the user to open a hex viewer is unnecessary.

The opposite problem sits one step further on. A line that does begin with ':' goes to `DecodeRecordDigits`, and whatever error comes back is passed on unchanged. By its declaration, that error names the first character that breaks the pairs of digits. If a line end was lost and two records share a line, that character is probably the second ':'. The user learns that a character is wrong, but not that a whole second record starts there.

For a line that does not begin with ':', I look for the first ':' in it. If there is none, the reason stays exactly as it is, because there is nothing more to say. If there is one, I keep the existing sentence as the opening and append what stands before the mark: a byte order mark, blanks, or otherwise the column of the first ':'. Keeping the opening means the message is still recognisable to anyone who knows it.

Take the line " :00000001FF", with one leading blank. Now the English reason is "record does not begin with ':'". Afterwards it is "record does not begin with ':'; blanks stand before it". For "12 :00000001FF", where something like a line number has crept in, the added part is "the first ':' of the line is in column 4", since the ':' has index 3 and columns are counted from 1.

For the second ':' I can say more, because an Intel HEX record announces its own length. The first two digits give the count, and the whole record is count plus five bytes, so it needs twice that many digits. Comparing this with the digits found before the second ':' separates three cases: a complete record whose line end is missing, a record that stops too early, and a record that runs past its byte count.

The line ":020000040800F2:00000001FF" shows the first case. The count is 2, so 14 digits are needed, and exactly 14 stand before the second ':' in column 16. The new reason is "line end is missing: another record begins in column 16". In ":0200000408:00000001FF" only 10 of the 14 digits are there, so the reason becomes "record is cut short by another ':' in column 12". Today both lines get whatever `DecodeRecordDigits` says about the bad character.

I did consider accepting these lines instead of explaining them: skip the blanks or the mark, and split at the second ':'. I decide against it. This reader feeds a firmware image, and a file that lost a line end or gained characters was altered by something. Refusing it and saying why lets the user judge, whereas quietly repairing it would change which files load. The error kind therefore stays `BadRecord`, the default of `FormatFault`, and the line number is passed as before.

The second ':' must not hide an earlier fault. In ":02G0:00000001FF" the 'G' is the first thing wrong, and the message about that character is the useful one. So I accept the joined-record explanation only if every character between the two marks is a hexadecimal digit, which `HexDigitValue` answers. Otherwise the helper gives nothing and the decoder's own error is returned, as it is when the line has no second ':' at all.

Fewer than two digits before the second ':' need care, because then there is no count to read. The shortest possible record has five bytes, so I start from ten digits and add the data length only if both count digits are present. For "::00000001FF" that gives zero digits against ten, and the record counts as cut short by the ':' in column 2. The helper never indexes past the end of the digits.

The number five now appears as a literal in the check for a record that is too short and again in the comparison with the count. The new digit calculation depends on the same rule, and a third literal would be easy to get out of step. I give it the name `kRecordOverhead` and use it in all three places. The comparisons keep their values, so the "record is too short" and byte count faults occur for the same lines as before, with the same texts.

I do the extra search only once a line has already failed. A good record passes the first-character check and decodes, and never reaches either helper, so loading a sound file costs nothing more. Both helpers depend only on the line, so they can be local functions next to the record types, and the class needs no new state. The joined-record helper returns a `std::optional`, which expresses "no better reason" plainly.

One limit concerns the column. It counts bytes, so if other multi-byte text stands before the ':', an editor may show a smaller column. I accept that, since the file's encoding is unknown here and counting characters would mean guessing it. The byte order mark directly before the ':' is the one non-ASCII case I recognise for certain, and its text gives no column, precisely because an editor would show column 1.

A test should pin down the reasons in both languages for a leading blank, a byte order mark, other text before the ':' and a line with no ':' at all. It should also cover a second ':' after a complete, a short and an overlong record, the doubled "::" and the line with 'G' before the second ':'. Each should check for `BadRecord` and the right line number too. Whether an existing test compares the whole reason for one of these lines still has to be checked, since those texts change on purpose.

@@ -1,9 +1,11 @@
 /*
  * Turns Intel HEX record lines into an image. ParseIntelHexLines runs an IntelHexReader over text
  * held in memory through ReadImageText, which hands each non-blank line to readLine and then calls
- * finish. readLine checks each record's digits, length and checksum. It then either places data
- * into the shared builder_ through placeData, or updates base_ and segmented_, which every later
- * data record is placed by. Once an end-of-file record is seen, endOfFileLine_ makes each
+ * finish. readLine checks each record's digits, length and checksum. For a ':' that is out of its
+ * place, StartMarkReason and JoinedRecordReason work out what the user is told. readLine then
+ * either places data into the shared builder_ through placeData, or updates base_ and segmented_,
+ * which every later data record is placed by. Once an end-of-file record is seen, endOfFileLine_
+ * makes each
  * following line count only toward a warning, and finish adds the warnings before handing the
  * builder's content over as the result.
  */
@@ -14,6 +16,7 @@
 #include "core/firmware/record_line.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace travik::firmware {
@@ -22,6 +25,15 @@
 
 // One 64 KiB segment; segment-addressed data wrap at this boundary in placeData.
 constexpr std::size_t kSegmentSize = 0x10000;
+
+// The character every record begins with.
+constexpr char kStartMark = ':';
+
+// The bytes a record holds besides its data: count, two offset bytes, type and checksum.
+constexpr std::size_t kRecordOverhead = 5;
+
+// The UTF-8 byte order mark some tools put before a text; most editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum RecordType : std::uint8_t {
     kData = 0,
@@ -32,6 +44,60 @@
     kStartLinearAddress = 5,
 };
 
+// Why a line that does not begin with ':' is no record. If a ':' follows later, the text also says
+// what stands before it, since blanks and a byte order mark are easily overlooked in an editor.
+// The column counts bytes, as the encoding of whatever stands there is unknown.
+LocalizedString StartMarkReason(std::string_view line) {
+    LocalizedString reason{"记录不以 ':' 开头", "record does not begin with ':'"};
+    const std::size_t mark = line.find(kStartMark);
+    if (mark == std::string_view::npos)
+        return reason;
+    const std::string_view before = line.substr(0, mark);
+    if (before == kByteOrderMark) {
+        reason.zh += "；它前面有 UTF-8 字节顺序标记";
+        reason.en += "; a UTF-8 byte order mark stands before it";
+    } else if (before.find_first_not_of(" \t") == std::string_view::npos) {
+        reason.zh += "；它前面有空白字符";
+        reason.en += "; blanks stand before it";
+    } else {
+        const std::string column = std::to_string(mark + 1);
+        reason.zh += "；该行的第一个 ':' 在第 " + column + " 列";
+        reason.en += "; the first ':' of the line is in column " + column;
+    }
+    return reason;
+}
+
+// Explains a line that begins with ':' and has a second ':' after nothing but hex digits, as when
+// a line end was lost. Gives nothing when there is no second ':' or when another character breaks
+// the digits before it, which is then the fault to name.
+std::optional<LocalizedString> JoinedRecordReason(std::string_view line) {
+    const std::size_t mark = line.find(kStartMark, 1);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = line.substr(1, mark - 1);
+    const auto isHexDigit = [](char c) { return HexDigitValue(c) >= 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    // The digits the first record needs by its own count byte; without a whole count byte, those
+    // of the shortest record.
+    std::size_t wanted = 2 * kRecordOverhead;
+    if (digits.size() >= 2) {
+        const int count = HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]);
+        wanted += 2 * static_cast<std::size_t>(count);
+    }
+    const std::string column = std::to_string(mark + 1);
+    if (digits.size() == wanted) {
+        return LocalizedString{"缺少换行：另一条记录从第 " + column + " 列开始",
+                               "line end is missing: another record begins in column " + column};
+    }
+    if (digits.size() < wanted) {
+        return LocalizedString{"记录被第 " + column + " 列的另一个 ':' 截断",
+                               "record is cut short by another ':' in column " + column};
+    }
+    return LocalizedString{"记录超出其字节数，直到第 " + column + " 列的另一个 ':'",
+                           "record runs past its byte count up to another ':' in column " + column};
+}
+
 } // namespace
 
 // Each call has a fresh reader, so address state and the end-of-file mark never carry over between
@@ -50,21 +116,25 @@
         return {};
     }
     // The splitter passes on no blank line, so front() always has a character to read.
-    if (line.front() != ':')
-        return FormatFault(number, {"记录不以 ':' 开头", "record does not begin with ':'"});
+    if (line.front() != kStartMark)
+        return FormatFault(number, StartMarkReason(line));
     RecordBytes record;
     // The digits begin at column 2, after the ':', so a fault's column matches what an editor
     // shows.
-    if (auto decoded = DecodeRecordDigits(line.substr(1), 2, record); !decoded)
+    if (auto decoded = DecodeRecordDigits(line.substr(1), 2, record); !decoded) {
+        // A second ':' tells more than that one character is no digit: two records share the line.
+        if (const auto joined = JoinedRecordReason(line))
+            return FormatFault(number, *joined);
         return FormatFault(number, decoded.error());
-    // Five bytes is the least a record holds: count, two offset bytes, type and checksum.
-    if (record.size < 5)
+    }
+    // A record without data is the shortest there is.
+    if (record.size < kRecordOverhead)
         return FormatFault(number, {"记录太短", "record is too short"});
     const std::uint8_t* bytes = record.bytes.data();
     const std::size_t count = bytes[0];
     // The count byte must match the decoded length; for example, count 0x10 calls for 21 bytes,
     // that is 11 + 2 * 16 = 43 characters with the ':'.
-    if (record.size != count + 5) {
+    if (record.size != count + kRecordOverhead) {
         const std::string counted = HexNumber(count, 2);
         const std::string wanted = std::to_string(11 + 2 * count);
         const std::string has = std::to_string(line.size());
